The puzzle frame tests mostly stop at the first use of a feature. They count the buttons but don't check which commands they carry, who hears them or their order. The Skip wait is tried only for a puzzle entered at time zero. No test covers a Skip question closed without an answer, an in-game menu dismissed with Esc and reopened, a bar hidden repeatedly, a delayed return, a speech code with an empty key, or an entered flag seen by a later puzzle. Please cover these cases, so that a frame that works only once gets caught. The program itself must not change.

The frame's checks are sound as far as they go, but many of them stop after the first use. A player closes a question, opens the menu again, hides the bar for a second help picture and walks into a second puzzle. A frame that keeps stale state between two uses would pass a test that uses each thing once. I therefore want to extend the tests along that line, and to leave the frame itself alone.

The option-bit check compares `board->ButtonCount()` with `c.buttons`. That is a count and says nothing about identity. Take an option value of 237, which is 0xED. Its button bits are Back, Skip, Menu, Help and Shuffle, so the count is 5. If the bar built Reset in place of Shuffle, the count would still be 5 and the comparison would hold. With a check per bit, `GetButton` has to return a button for `kCmdShuffle` and null for `kCmdReset`, so that mistake shows at once.

Two more facts belong in the same loop. The bar's contract says that its buttons report to the puzzle scene and not to the bar, so each button's `GetOwner()` should be the puzzle. `ButtonsForOptions` also promises the order from left to right. I compare the `left` of each button with that of the previous one, starting from 0. I do not assert the gap sizes or the absence of overlap, because those depend on the layout of the bar, which the rules should test by themselves.

The table of bits and commands could be derived from `ButtonsForOptions`, but then the rule would be checked against itself. I write the six pairs out by hand and use `ButtonsForOptions` only for the order. The names are qualified with `puzzle::`, because some command names, such as `kCmdHelp`, probably have a namesake among the dialog commands.

The Skip wait needs a puzzle that is not entered at time zero. If the frame measured the wait from application start, a puzzle entered at 0 could not reveal it, since both clocks agree there. With a second puzzle entered at 10 s, the right frame refuses Skip at 39.9 s, because only 29.9 s have passed, and allows it at 40.1 s. A frame that measured from zero would already allow Skip at 39.9 s.

I let a first puzzle run for those 10 s and then build the second one. Building an environment deletes the current one, so this is also how a player goes from one scene to the next. The frames are 0.02 s long, so I give `GetArrivalTime()` a tolerance of 0.05 instead of demanding an exact float. The two probe times lie 0.1 s on either side of the limit, which leaves room for one frame of drift.

The Skip question deserves a test in which nobody says Yes. I close the box with `Close(0)`, which by its contract sends its owner no code and then pops the box out. At that moment no Skip box is open, `solves` is 0, the case time is unchanged and the puzzle still accepts input. I check the case time before any further frame runs, because play time may be added while frames run, and that would blur the comparison.

After the box has popped out, Skip has to ask again. I wait until 1.5 s, well beyond the dialog animation time of 0.5 s, and check that no message box is left. Only then do I press Skip again, because the frame may reasonably treat a box that is still closing as present. The Yes to the second question solves once and charges `kSkipPenalty`, measured from a fresh reading of the case time.

The existing count of message boxes is a loop written out inside one test. The new test needs the same count, so it becomes a helper in the fixture, and the expectation of exactly 1 box stays as it is. In the same way `BarTop` and `kBarOut` replace the repeated expression for the bar's top and the `float(kH) - 1` limit. That limit is still 767 on the 768-pixel client, so no check gets looser.

The solved step has two gaps next to each other. `AcceptsInput()` is false after solving, but nothing shows that clearing the solving flag afterwards keeps it false. An animated solution could plausibly end in exactly that order. The bar is also shown to stay down after `ShowButtons()`, but not after `kCmdBookClosed`, which is the message a closing book sends. Both now follow the first solve, and the bar must still be at or below `kBarOut` at 3.8 s.

For the hidden bar, one round of hiding and showing cannot reveal an error that builds up. If each slide moved the bar relative to wherever it stood and came back slightly off, the first round might stay within the tolerance of 0.5 pixels while later rounds drifted. I run three rounds and always compare with the original `top`. The middle round uses `ShowButtons()` directly and the others use `kCmdBookClosed`, so both ways back are covered from the same start.

The delayed return is worth its own case, because a solved puzzle probably wants to stay on screen for a moment before it leaves. With `ReturnToVenue(1.0f)`, a shutter exists at once and names the venue. At 0.9 s it is still in state 0, has no new scene, and the puzzle is still current. I stop there on purpose, since going further would build a real venue and make this a test of another module. The shutter is then deleted by hand, which keeps it away from the teardown.

The menu test ends with the menu open. I let it finish popping in, send it Esc, and expect it to be closing and the puzzle to have heard `kCodeMenuDismissed` exactly once. By 2.5 s the menu is gone, and another Esc on the puzzle must open a new one with flags 7. For speech, an empty key on a puzzle with a corner must still deliver its code once. A code given along with a shown balloon must not arrive within the next few frames. I do not close the balloon here, because that belongs to the balloon's own behaviour.

Finally, the entered flag matters because it outlives the puzzle object. A frame that kept the first arrival in a member variable would satisfy every check made on a single object. After the existing four helps, I check that `TestFlag(73)` is true and build a second puzzle. Its arrival with flag 73 must return false, its arrival with flag 72 must return true, and its own help count must be 1. A count of 2 would mean that the flag never reached the player's record.

@@ -1,6 +1,8 @@
 // The shared puzzle frame in a scene: what the option bits build, the Skip gate and its question,
 // Back, Menu, the solved step and the deferred speech code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/shutter.h"
 #include "player/game_state.h"
@@ -32,6 +34,10 @@
     heard.push_back(code);
     CPuzzleEnvironment::OnNotify(sender, code);
   }
+  // How often the puzzle has heard this code.
+  int TimesHeard(int code) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), code));
+  }
   int solves = 0;
   std::vector<int> heard;
 };
@@ -59,6 +65,16 @@
         return static_cast<CMessageBox*>(o);
     return nullptr;
   }
+  // Every message box that exists, whatever its id and whether or not it is closing.
+  int BoxCount() {
+    int boxes = 0;
+    for (CGameObject* o = FirstObject(); o; o = o->CreationNext())
+      boxes += o->GetTypeId() == TypeId::kMessageBox;
+    return boxes;
+  }
+  // The bar is out of sight once its top has reached this line.
+  static constexpr float kBarOut = kH - 1;
+  static float BarTop(CPuzzleEnvironment* p) { return p->GetButtonBoard()->GetScreenRect().top; }
   // The case time in the current game state, which is where the Skip penalty is charged.
   float CaseTime() { return CurrentGameState()->cumulativeTime; }
 };
@@ -82,7 +98,30 @@
     EXPECT_EQ(p->GetInventory() != nullptr, c.strip) << c.options;
     CPuzzleButtonBoard* board = p->GetButtonBoard();
     EXPECT_EQ(board ? board->ButtonCount() : 0, c.buttons) << c.options;
+    // Each button bit gives the button of its own command, which reports to the puzzle and not to
+    // the bar. A clear bit gives none.
+    const struct {
+      uint32_t bit;
+      int command;
+    } buttonBits[] = {{puzzle::kOptBack, puzzle::kCmdBack},   {puzzle::kOptSkip, puzzle::kCmdSkip},
+                      {puzzle::kOptReset, puzzle::kCmdReset}, {puzzle::kOptMenu, puzzle::kCmdMenu},
+                      {puzzle::kOptHelp, puzzle::kCmdHelp},   {puzzle::kOptShuffle, puzzle::kCmdShuffle}};
+    for (const auto& b : buttonBits) {
+      CPushbutton* button = board ? board->GetButton(b.command) : nullptr;
+      EXPECT_EQ(button != nullptr, (c.options & b.bit) != 0) << c.options << " " << b.command;
+      if (button) {
+        EXPECT_EQ(button->GetOwner(), p) << c.options << " " << b.command;
+      }
+    }
     if (board) {
+      // The buttons stand left to right in the order the rules give.
+      float left = 0;
+      for (const ButtonSpec& spec : ButtonsForOptions(c.options)) {
+        CPushbutton* button = board->GetButton(spec.command);
+        ASSERT_TRUE(button) << c.options << " " << spec.command;
+        EXPECT_GT(button->GetScreenRect().left, left) << c.options << " " << spec.command;
+        left = button->GetScreenRect().left;
+      }
       // The bar's picture opens under its content spelling, whatever the letter case.
       EXPECT_TRUE(HasHitMask(board->GetTexture()));
       EXPECT_NEAR(board->GetScreenRect().bottom, kH, 1e-3);
@@ -111,10 +150,49 @@
   EXPECT_EQ(box->GetId(), kSkipBoxId);
   // Counting every message box, not just the open Skip box, shows that the second press added
   // none.
-  int boxes = 0;
-  for (CGameObject* o = FirstObject(); o; o = o->CreationNext())
-    boxes += o->GetTypeId() == TypeId::kMessageBox;
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(BoxCount(), 1);
+}
+
+TEST_F(PuzzleFrame, SkipWaitCountsFromTheArrival) {
+  new TestPuzzle(109);
+  RunUntil(10.0f);
+  // The second puzzle replaces the first, and its own 30 s start now.
+  auto* p = new TestPuzzle(109);
+  CPushbutton* skip = p->GetButtonBoard()->GetButton(kCmdSkip);
+  ASSERT_TRUE(skip);
+  EXPECT_NEAR(p->GetArrivalTime(), 10.0f, 0.05f);
+  RunUntil(39.9f);
+  EXPECT_FALSE(p->SkipReady());
+  EXPECT_TRUE(skip->IsDisabledNow());
+  RunUntil(40.1f);
+  EXPECT_TRUE(p->SkipReady());
+  EXPECT_FALSE(skip->IsDisabledNow());
+}
+
+TEST_F(PuzzleFrame, UnansweredSkipQuestionCostsNothingAndIsAskedAgain) {
+  CheatHost host;
+  SetDialogHost(&host);
+  auto* p = new TestPuzzle(109);
+  float before = CaseTime();
+  p->OnNotify(nullptr, kCmdSkip);
+  CMessageBox* box = OpenBox();
+  ASSERT_TRUE(box);
+  // Closed without an answer: nothing is charged and the puzzle goes on.
+  box->Close(0);
+  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_EQ(p->solves, 0);
+  EXPECT_FLOAT_EQ(CaseTime(), before);
+  EXPECT_TRUE(p->AcceptsInput());
+  // Once the box has popped out, Skip asks anew, and Yes counts as it does the first time.
+  RunUntil(1.5f);
+  EXPECT_EQ(BoxCount(), 0);
+  p->OnNotify(nullptr, kCmdSkip);
+  box = OpenBox();
+  ASSERT_TRUE(box);
+  before = CaseTime();
+  box->OnNotify(box, puzzle::kCmdYes);
+  EXPECT_EQ(p->solves, 1);
+  EXPECT_FLOAT_EQ(CaseTime() - before, kSkipPenalty);
 }
 
 TEST_F(PuzzleFrame, SkipIsReadyAtOnceInTheCheatState) {
@@ -170,24 +248,41 @@
   EXPECT_NEAR(p->GetSolvedTime(), 2.0f, 1e-4);
   EXPECT_EQ(p->CountsPlayTime(), 0);
   EXPECT_FALSE(p->AcceptsInput());
+  // The end of an animated solution does not open a solved puzzle for input again.
+  p->SetSolvingNow(true);
+  p->SetSolvingNow(false);
+  EXPECT_FALSE(p->AcceptsInput());
   // 0.6 s is enough for the bar to slide below the screen.
   RunUntil(2.6f);
-  EXPECT_GE(p->GetButtonBoard()->GetScreenRect().top, float(kH) - 1);  // slid down out of sight
+  EXPECT_GE(BarTop(p), kBarOut);  // slid down out of sight
   p->ShowButtons();  // a closing help picture does not bring it back once solved
   RunUntil(3.2f);
-  EXPECT_GE(p->GetButtonBoard()->GetScreenRect().top, float(kH) - 1);
+  EXPECT_GE(BarTop(p), kBarOut);
+  p->OnNotify(nullptr, kCmdBookClosed);  // nor does a closing book
+  RunUntil(3.8f);
+  EXPECT_GE(BarTop(p), kBarOut);
 }
 
 TEST_F(PuzzleFrame, HiddenBarComesBackWhenTheBookCloses) {
   auto* p = new TestPuzzle(125);
-  const float top = p->GetButtonBoard()->GetScreenRect().top;
-  p->HideButtons();
-  RunUntil(0.6f);
-  EXPECT_GE(p->GetButtonBoard()->GetScreenRect().top, float(kH) - 1);
-  // kCmdBookClosed brings the hidden bar back to its starting top within 0.6 s.
-  p->OnNotify(nullptr, kCmdBookClosed);
-  RunUntil(1.2f);
-  EXPECT_NEAR(p->GetButtonBoard()->GetScreenRect().top, top, 0.5f);
+  const float top = BarTop(p);
+  float now = 0;
+  // Help can be opened again and again, so the bar must not drift from round to round.
+  for (int round = 0; round < 3; ++round) {
+    p->HideButtons();
+    now += 0.6f;
+    RunUntil(now);
+    EXPECT_GE(BarTop(p), kBarOut) << round;
+    // kCmdBookClosed brings the hidden bar back to its starting top within 0.6 s, and so does
+    // ShowButtons, which the middle round calls directly.
+    if (round == 1)
+      p->ShowButtons();
+    else
+      p->OnNotify(nullptr, kCmdBookClosed);
+    now += 0.6f;
+    RunUntil(now);
+    EXPECT_NEAR(BarTop(p), top, 0.5f) << round;
+  }
 }
 
 TEST_F(PuzzleFrame, BackResumesTheVenueOrTheMainMenu) {
@@ -217,6 +312,25 @@
   }
 }
 
+TEST_F(PuzzleFrame, DelayedReturnKeepsTheSolvedPuzzleOnScreen) {
+  AtStage(1);
+  SetLastVenue("Warehouse_Office");
+  auto* p = new TestPuzzle(109);
+  EXPECT_TRUE(p->MarkSolved());
+  p->ReturnToVenue(1.0f);
+  CShutter* shutter = GetShutter();
+  ASSERT_TRUE(shutter);
+  EXPECT_EQ(shutter->ClassId(), TypeId::kSearchEnvironment);
+  EXPECT_STREQ(shutter->Argument(), "Warehouse_Office.xml");
+  // Within the delay the shutter waits and the puzzle is still the current scene.
+  RunUntil(0.9f);
+  EXPECT_EQ(GetShutter(), shutter);
+  EXPECT_EQ(shutter->State(), 0);
+  EXPECT_EQ(shutter->NewScene(), nullptr);
+  EXPECT_EQ(CurrentScene(), p);
+  delete shutter;
+}
+
 TEST_F(PuzzleFrame, MenuAndEscOpenTheInGameMenu) {
   auto* p = new TestPuzzle(109);
   p->OnNotify(nullptr, kCmdMenu);
@@ -226,6 +340,18 @@
   EXPECT_EQ(menu->GetFlags(), 7u);
   p->OnEscape();
   EXPECT_EQ(GetGameDialog(), menu);  // the open one, not a second
+  // Esc on the menu closes it and tells the puzzle once.
+  RunUntil(1.0f);
+  menu->OnEscape();
+  EXPECT_TRUE(menu->IsClosing());
+  EXPECT_EQ(p->TimesHeard(kCodeMenuDismissed), 1);
+  RunUntil(2.5f);
+  EXPECT_EQ(GetGameDialog(), nullptr);
+  // After that the puzzle opens a new one.
+  p->OnEscape();
+  menu = GetGameDialog();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->GetFlags(), 7u);
 }
 
 TEST_F(PuzzleFrame, SpeechWithoutABalloonStillReportsNextFrame) {
@@ -239,6 +365,19 @@
   EXPECT_NE(q->Say("PhotoJigsawSolved", kCmdSolvedSpeechClosed), nullptr);
   // An empty key speaks nothing, even when a corner exists.
   EXPECT_EQ(q->Say("", 0), nullptr);
+}
+
+TEST_F(PuzzleFrame, SpeechCodeComesOnceWithoutAKeyAndWaitsForABalloon) {
+  auto* p = new TestPuzzle(0x01);
+  // Without a key there is no balloon even with a corner, but the code still arrives, once.
+  EXPECT_EQ(p->Say("", kCmdSolvedSpeechClosed), nullptr);
+  EXPECT_EQ(p->TimesHeard(kCmdSolvedSpeechClosed), 0);
+  RunUntil(0.1f);
+  EXPECT_EQ(p->TimesHeard(kCmdSolvedSpeechClosed), 1);
+  // With a balloon the code belongs to its closing, so the next frames bring nothing.
+  EXPECT_NE(p->Say("PhotoJigsawSolved", kCmdSolvedSpeechClosed), nullptr);
+  RunUntil(0.2f);
+  EXPECT_EQ(p->TimesHeard(kCmdSolvedSpeechClosed), 1);
 }
 
 TEST_F(PuzzleFrame, ArrivalHelpOnlyTheFirstTime) {
@@ -257,6 +396,13 @@
   // The Help command calls ShowHelp too, bringing the count to four.
   p->OnNotify(nullptr, puzzle::kCmdHelp);
   EXPECT_EQ(p->helps, 4);
+  // The entered flag is the player's, not the puzzle's: a later puzzle with flag 73 shows no help,
+  // while another flag is still a first arrival.
+  EXPECT_TRUE(TestFlag(73));
+  auto* later = new Counting();
+  EXPECT_FALSE(later->ArriveWithHelp(73));
+  EXPECT_TRUE(later->ArriveWithHelp(72));
+  EXPECT_EQ(later->helps, 1);
 }
 
 }  // namespace
